The hand-made logs in the human limits test break at most one limit each, so they cannot show that the checker names the earliest break. Cover logs that break two limits, and confirm for each breaking log that the frames before the named one keep to the limits.

NamesTheFirstFrameThatBreaksALimit compares found.frame and found.rule with the values in each LimitCase. Its name promises the first break, but each breaking log has only one break to find. A checker that went through the limits one after another and returned the first hit, even when another limit broke earlier in the log, would still pass. CheckHumanLimits is documented to return the first frame that breaks a limit, so that order deserves a direct test.

Two logs settle the order, because they combine the same two breaks both ways round. In one, the pointer jumps from (400, 300) to (432, 332) in frame 11 and a press of 5 frames is released in frame 17, so the expected answer is frame 11 with the pointer rule. In the other, the short press is released in frame 16 and the same jump comes in frame 26, so the answer must be frame 16 with the button rule. A checker that always looked at the pointer first would answer 26 there. One order alone would leave the opposite preference undetected.

I also want the test to check the frames before the named one, instead of relying only on the number in the table. Cutting the parsed runs at limit.frame - 1 and checking them again does this for each breaking log. For the seven-key log, which breaks in frame 25, the cut keeps 24 frames and must give found == false. Writing the shortened logs by hand would duplicate the table and could drift from it.

The cut can fall inside a run, so the count of the last run kept has to be shortened. It can also leave a button or key held: the second new log ends after 15 frames with the left button down for 5. That is still allowed, because the checker documents that a press held when the log ends counts as long enough. The clean log has frame 0 and no point to cut at, so it skips this check. The opening comment says each limit is broken once, so it should mention the double breaks too.

@@ -1,6 +1,6 @@
 // The limits of a person's hands (tools/human_model.h): the checker on hand-made logs, each limit
-// broken once beside a clean log, and the committed human replays (tests/replays/human), each of
-// which keeps to the limits and clears its stage with the real program.
+// broken once beside a clean log and two in one log, and the committed human replays
+// (tests/replays/human), each of which keeps to the limits and clears its stage with the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,23 @@
     {"seven keys in a second", "3 400 300 0 1\n3 400 300 0 0\n3 400 300 0 1\n3 400 300 0 0\n3 400 300 0 1\n"
                                "3 400 300 0 0\n3 400 300 0 1\n3 400 300 0 0\n3 400 300 0 7\n",
      25, "right key starts one of 7 presses"},
+    // Two limits broken in one log: the earlier frame is named, whichever limit it breaks.
+    {"pointer too fast before a short press",
+     "10 400 300 0 0\n1 432 332 0 0\n5 432 332 1 0\n10 432 332 0 0\n", 11, "pointer moved 45 px"},
+    {"short press before a pointer too fast",
+     "10 400 300 0 0\n5 400 300 1 0\n10 400 300 0 0\n1 432 332 0 0\n", 16, "left button released after 5"},
 };
+
+// The first `frames` frames of a parsed log.
+std::vector<InputRun> FirstFrames(const std::vector<InputRun>& runs, int64_t frames) {
+  std::vector<InputRun> first;
+  for (const InputRun& run : runs) {
+    if (frames <= 0) break;
+    first.push_back({std::min(run.count, frames), run.input});
+    frames -= run.count;
+  }
+  return first;
+}
 
 class HumanLimits : public testing::TestWithParam<LimitCase> {};
 
@@ -59,6 +75,11 @@
   EXPECT_EQ(found.found, limit.frame != 0) << found.rule;
   EXPECT_EQ(found.frame, limit.frame) << found.rule;
   EXPECT_NE(found.rule.find(limit.rule), std::string::npos) << found.rule;
+  // Cut off just before that frame, the log keeps to the limits.
+  if (limit.frame != 0) {
+    const LimitBreak before = CheckHumanLimits(FirstFrames(runs, limit.frame - 1));
+    EXPECT_FALSE(before.found) << "frame " << before.frame << ": " << before.rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, HumanLimits, testing::ValuesIn(kLimitCases),
